Make the main window tests say so when a wait for the window runs out of time. In the link retry test and the test for a recording named on the command line, a wait that reaches its 30 or 60 second cap simply returns, and the test carries on as if the awaited state had come. A hang then shows up as an unrelated mismatch further down, or not at all. A wait that times out should fail the test at that point, naming what was awaited, the status text and the messages shown so far. The caps stay as they are.

Two tests here run the event loop by hand until something happens. The retry test has a `waitFor` lambda that takes a condition, and the recording test has a `waitUntilIdle` lambda that watches `SessionTimerEnabled()`. Both loop on "condition not met and time left", with caps of 30000 ms and 60000 ms. When the cap passes, the loop ends exactly as it does on success, and neither lambda returns anything, so the caller cannot tell the two outcomes apart.

The comment in `waitFor` says that the checks below decide the result. That is fair for the first wait, because the status text is compared right after it. It is not true of the second wait, which waits for `sessionActive` to become false. Nothing checks that flag afterwards: the next lines set `ipAddress`, zero `openFailures`, clear the messages and enable the session timer. If the session is stuck, the test changes the settings of a session that is still running and then starts another wait.

With `sessionActive` stuck at true, the present lines spend 30000 ms in the second wait and then overwrite the address with "127.0.0.1:". The third wait also requires `!sessionActive`, so it uses up another 30000 ms, and the first failure probably appears at the comparison with "No link: malformed address: no port after ':'". That points at address parsing, although the real fault is a session that never ended. With the new lines the test stops at the second wait after 30000 ms, and the failure says that it gave up waiting for the session to end.

The missing recording is the worse case, because there a hang can pass unnoticed. After `waitUntilIdle(missing)` the test only checks that there is one message and that it contains "Line 2.heq". Suppose the window shows that message and never enables its session timer again. Today the wait takes 60000 ms, both message checks hold, and the test is green. With the result of the wait asserted, the same behaviour fails, and "Line 2.heq" appears in the failure text because the recorded messages are part of it.

I want one function for both tests, since the two loops differ only in the condition and the cap. `PumpUntil` takes the rig, a short description of what is awaited, the limit and the condition, and it returns a `testing::AssertionResult`. That type lets the call sit inside `ASSERT_TRUE` and carry its own explanation, whereas a plain `bool` would only print that the value was false. I mark the function `[[nodiscard]]`, so that a compiler warns about a call whose result is dropped, which is the very mistake being mended.

The smaller alternative is to leave the lambdas alone and put an `EXPECT_FALSE(w.engine().sessionActive)` after the second wait and an `EXPECT_TRUE` on the timer after the idle waits. That repeats each condition and relies on whoever writes the next wait to remember the pairing. Calling `ADD_FAILURE()` inside the lambdas is not enough either, because the test body would still go on to change the settings under a live session. The wait has to stop the test, so `ASSERT_TRUE` at the call site is the right form.

The order of the two questions in the loop matters. The present loops evaluate the condition before the clock, so a condition that becomes true during the last round still counts as met. `PumpUntil` keeps that order: it asks `done()` first and looks at the elapsed time only when the answer is no. The limits and the 50 ms argument to `processEvents` also stay, so a wait that succeeds today succeeds in the same way and ends just as early.

The failure text should help without a debugger. The status strip usually explains what the window is doing, so I include `Status()`, followed by every message the scripted hooks have recorded. In the retry test the messages are cleared before the third wait, so a failure there lists only what belongs to the malformed address. In the recording loop I also stream the joined arguments, because the same assertion serves both the plain file name and the `--view` form, and a failure should say which of them hung.

Leaving a test early is safe as far as I can tell. The rig is a local object in both tests, so returning from an assertion still destroys the window and resets the hooks. The closing `SetSessionTimerEnabled(false)` in the recording test is skipped on that path, but the path is only taken when the timer was not enabled at the last look.

The assertions ask for nothing new of the program. `ViewRecording` is declared as going back to the link after showing a recording, which matches waiting for the session timer, and the third wait already needs a message and an ended session before its status check makes sense. What the tests newly pin down is that a session ends after a failed open once retries are stopped, and that the window becomes idle again even when the named recording does not exist.

@@ -24,6 +24,29 @@
 // example, Line({"3"}) parses {"pylorix", "3"}.
 CommandLine Line(const QStringList& args) {
     return ParseCommandLine(QStringList{"pylorix"} + args);
+}
+
+// Runs the event loop until done() holds; meant for ASSERT_TRUE. limitMs only bounds a hang: when
+// it passes first, the result is a failure that names what was awaited, with the status and the
+// messages the window had shown by then.
+template <typename Done>
+[[nodiscard]] testing::AssertionResult PumpUntil(ProgramRig& rig, const char* awaited, int limitMs,
+                                                 Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        // done() is asked before the clock, so a condition met in the last round still counts.
+        if (t.elapsed() >= limitMs) {
+            testing::AssertionResult gaveUp = testing::AssertionFailure();
+            gaveUp << "gave up after " << limitMs << " ms waiting for " << awaited
+                   << "; status: \"" << rig.main().Status() << "\"";
+            for (const std::string& message : rig.hooks.messages)
+                gaveUp << "\n  message: " << message;
+            return gaveUp;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -302,16 +325,12 @@
     // A 10 ms interval lets two open failures happen quickly, while the status text still reads "5
     // s", so that wording does not follow the timer's actual interval.
     w.retryTimer().setInterval(10);
-    auto waitFor = [&](auto done) {
-        QElapsedTimer t;
-        t.start();
-        // The 30 s cap only bounds a hang; the checks below decide the result.
-        while (!done() && t.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-    };
+    // The 30 s cap only bounds a hang; a wait that reaches it ends the test there.
+    const int limitMs = 30000;
 
     w.SetSessionTimerEnabled(true);
-    waitFor([&] { return w.engine().openFailures >= 2; });
+    ASSERT_TRUE(PumpUntil(rig, "the second failed open", limitMs,
+                          [&] { return w.engine().openFailures >= 2; }));
     EXPECT_EQ(w.Status(), "No link: connection refused; trying again in 5 s");
     // Two failed opens produce exactly one message box.
     EXPECT_EQ(rig.hooks.messages,
@@ -322,12 +341,17 @@
     // so no further attempt overlaps the next step.
     w.retryTimer().stop();
     w.retryTimer().setInterval(5000);
-    waitFor([&] { return !w.engine().sessionActive; });
+    // The settings below must not change under a session that is still running.
+    ASSERT_TRUE(PumpUntil(rig, "the session to end after the failed opens", limitMs,
+                          [&] { return !w.engine().sessionActive; }));
     w.settings().ipAddress = "127.0.0.1:";
     w.engine().openFailures = 0;
     rig.hooks.messages.clear();
     w.SetSessionTimerEnabled(true);
-    waitFor([&] { return !rig.hooks.messages.empty() && !w.engine().sessionActive; });
+    ASSERT_TRUE(PumpUntil(rig, "a message about the malformed address and the session's end",
+                          limitMs, [&] {
+                              return !rig.hooks.messages.empty() && !w.engine().sessionActive;
+                          }));
     EXPECT_EQ(w.Status(), "No link: malformed address: no port after ':'");
     EXPECT_FALSE(w.engine().RetryWanted());
     EXPECT_FALSE(w.retryTimer().isActive());
@@ -382,12 +406,10 @@
                                    folder / (std::string("Line 1") + ext));
     const QString heq = QString::fromStdString((folder / "Line 1.heq").string());
     auto waitUntilIdle = [](ProgramRig& rig) {
-        QElapsedTimer t;
-        t.start();
         // The replay ends with the session timer enabled again, so that flag marks the window as
         // idle; the 60 s cap only bounds a hang.
-        while (!rig.main().SessionTimerEnabled() && t.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return PumpUntil(rig, "the session timer to be enabled again", 60000,
+                         [&] { return rig.main().SessionTimerEnabled(); });
     };
 
     for (const QStringList& args : {QStringList{heq}, QStringList{"--view", heq}}) {
@@ -397,7 +419,7 @@
         // Right after Show the status is still empty: the named recording is read only after the
         // event loop runs.
         EXPECT_EQ(w.Status(), ""); // not before the event loop runs
-        waitUntilIdle(rig);
+        ASSERT_TRUE(waitUntilIdle(rig)) << "arguments: " << args.join(' ').toStdString();
         EXPECT_TRUE(rig.hooks.messages.empty()) << rig.hooks.messages.front();
         EXPECT_EQ(w.Status(), "Sequence simulation completed !  ");
         EXPECT_GT(w.colorScale().distributionValues.size(), 0u);
@@ -410,7 +432,8 @@
     // link.
     ProgramRig missing(Line({QString::fromStdString((folder / "Line 2.heq").string())}));
     missing.program.Show();
-    waitUntilIdle(missing);
+    // The message alone is not enough: the window must also become idle again.
+    ASSERT_TRUE(waitUntilIdle(missing));
     // Exactly one message is expected, and it must name the missing file.
     ASSERT_EQ(missing.hooks.messages.size(), 1u);
     EXPECT_NE(missing.hooks.messages[0].find("Line 2.heq"), std::string::npos)
